Generating a map with an object layer that holds no objects produces broken JSON, because the layer's objects array is opened but not closed. An empty layer should come out as valid JSON, so small object counts are usable. Output for layers that do have objects must stay byte for byte the same.

WriteObjectLayer opens the array with `"objects":[` unconditionally, but the matching bracket is written only inside the loop, as part of the closing brace of the last object. When count is 0, the loop body does not run, so the bracket is never written. The next line, `"opacity":1,`, then lands inside the open array, where a key followed by a colon is a syntax error for any JSON parser.

This is easy to reach through GenerateObjectHeavyMap, because it divides objects by 3 with integer division. With objects equal to 2, third is 0, so the Collision and Trigger layers both get a count of 0 and both leave their arrays open. With objects equal to 10, third is 3 and those two layers are well formed. The benchmark passes 30000 to this function and 2000 to GenerateTileHeavyMap, so it does not run into the problem today.

I handle the empty case where the array is opened: when count is 0 or less, I write `"objects":[],` on one line, and otherwise the present opening line and loop run as before. A Collision layer with no objects then reads `"objects":[],` followed by `"opacity":1,`, which is valid. Moving the closing bracket to a line of its own after the loop would also cover the empty case, but it would change the text of every populated layer, and the benchmark input should keep its exact bytes. Skipping empty layers is no better, since the last flag decides which layer also closes the layers array. The test is `count <= 0` because a negative count skips the loop in the same way.

The empty branch draws nothing from Next, so the random sequence does not shift. I also extend the comment on the split, since counts below 3 are now a supported case with two empty layers. A test should parse the output of GenerateObjectHeavyMap for 0, 2 and 3 objects, and check that the output for 30000 is unchanged.

@@ -101,12 +101,17 @@
     w.Line(9, "\"draworder\":\"topdown\",");
     w.Line(9, "\"id\":" + std::to_string(id) + ",");
     w.Line(9, std::string("\"name\":\"") + name + "\",");
-    w.Line(9, "\"objects\":[");
-    for (int i = 0; i < count; ++i) {
-        WriteObject(w, first + i, mixed ? static_cast<int>(w.Next() % 4) : 0);
-        // The object's closing brace is written here so the last one can also close the objects
-        // array.
-        w.Line(16, i + 1 == count ? "}]," : "}, ");
+    if (count <= 0) {
+        // Without objects there is no last brace to close the array, so it closes on its own line.
+        w.Line(9, "\"objects\":[],");
+    } else {
+        w.Line(9, "\"objects\":[");
+        for (int i = 0; i < count; ++i) {
+            WriteObject(w, first + i, mixed ? static_cast<int>(w.Next() % 4) : 0);
+            // The object's closing brace is written here so the last one can also close the objects
+            // array.
+            w.Line(16, i + 1 == count ? "}]," : "}, ");
+        }
     }
     w.Line(9, "\"opacity\":1,");
     w.Line(9, "\"type\":\"objectgroup\",");
@@ -170,7 +175,7 @@
     WriteHeader(w, side);
     WriteTileLayer(w, 1, side, false);
     // Object ids run on across the three layers; the remainder of the split goes to the point
-    // layer, so 10 objects give 3, 3 and 4.
+    // layer, so 10 objects give 3, 3 and 4, and fewer than 3 leave the first two layers empty.
     const int third = objects / 3;
     WriteObjectLayer(w, 2, "Collision", 1, third, false, false);
     WriteObjectLayer(w, 3, "Trigger", 1 + third, third, true, false);
